The test that the frame keeps one fixed size checks too little. After start-up it looks at the mode page and one work page, then at that same work page in Russian. A page that makes the frame resizable, or another language pack that does, would go unnoticed. It also takes for granted that the click on the extract button has left the mode page. Please have the test check the fixed size and the missing maximise box on every wizard page, in the start-up language and in each language the frame lists, with failures that name the page and language.

The test calls `expectFixed` at three points: on the mode page, after the click on the extract button, and after the choice of Russian while the same work page is open. The last two calls cover one workflow page in two languages. The wizard has pages 0 to 7, where page 0 is the mode page, so most pages are not looked at by these calls. The list of languages is used for a single search for "Русский", and any other pack in it is left alone.

Fixed size is a property that a page change can break. The frame replaces its page inside a position box, and a new page or longer texts probably lead to a new layout of that area. If one page leaves the minimum and maximum sizes unequal, the user can drag the edge on that page only. A test that visits one workflow page catches this only if the fault happens to be there.

There is a second weakness in the same lines. After `drive::Click` on `kExtractModeButton`, the next check is labelled "work page", but nothing confirms that the page has changed. Suppose the click has no effect and `currentPageIndex` stays 0. Under the present lines the frame is still fixed on the mode page, so "work page" passes without having looked at a work page. With the new comparison against `PageForMode(5)`, which is 5 because only codes 1 and 2 are swapped, the values 0 and 5 differ and the test fails at that point.

For the pages I use `ShowWizardPage`, which is public on the frame and takes a page index. Clicking through the mode page would need a way back after each visit, and the dump button besides the six picture buttons, which only makes the walk longer. The real click on the extract button stays, because it is the way a user gets there. The fixture registers a stand-in for each of pages 1 to 7, so all the indexes can be shown. After each call I compare `currentPageIndex` with the index asked for, so that a page that fails to open is not mistaken for a checked one.

The walk goes from page 7 down to page 0. That order matters for the first walk, which runs in the start-up language just before the click. It ends on the mode page, where the extract button exists and is visible, so the click needs no extra step to return. I call this language "start-up language" in the messages and not "built-in texts", because the frame may choose a pack by itself when it opens.

For the languages I keep the existing case first: Russian is chosen while the extract page is open, and the size is checked at once. After that a loop goes through the items of `kLanguageList`, chooses each one, checks the frame directly after the change, and walks the pages again. Following the list is better than a second search by name, because the test then needs no knowledge of the other packs' display names. `ASSERT_GE(russian, 0)` still ensures that the list is not empty. Choosing Russian a second time inside the loop is harmless. The three statements that choose an item are now needed twice, so they become the small lambda `chooseLanguage`.

Take page 3 with a frame of 640 by 480 as an example. Under the present lines no size check runs on page 3. Under the new lines `expectFixed` asks for 320 by 240 and then 1280 by 960, and the size has to stay 640 by 480 both times. If page 3 had lifted the maximum size, the comparison of minimum and maximum would fail, with the message "page 3, " followed by the language.

The window flags move into `expectFixed`, so the minimise and maximise hints are examined wherever the size is. Both flag checks keep their meaning and gain the location in their message. The parameter becomes a `std::string`, because the locations are now put together from an index and a language name, and the existing string literals still convert to it. That is also why `<string>` is included.

I do not require the frame to have the same size from one page or language to the next. The present check compares the size with itself before and after a resize, and a language with longer texts may well need a larger frame. I also leave the check of control widths on the mode page as it is, since demanding it for every page and pack would be a new claim about the layouts, which has to be checked separately.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QImage>
+
+#include <string>
 
 using namespace gui;
 namespace drive = platform::testing;
@@ -13,10 +15,10 @@
     installShippedPack("Russian.ini");
     open();
     QWidget* w = frame.widget();
-    const Qt::WindowFlags flags = w->windowFlags();
-    EXPECT_TRUE(flags & Qt::WindowMinimizeButtonHint);
-    EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
-    const auto expectFixed = [w](const char* where) {
+    const auto expectFixed = [w](const std::string& where) {
+        const Qt::WindowFlags flags = w->windowFlags();
+        EXPECT_TRUE(flags & Qt::WindowMinimizeButtonHint) << where;
+        EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint) << where;
         EXPECT_EQ(w->minimumSize(), w->maximumSize()) << where;
         EXPECT_EQ(w->size(), w->minimumSize()) << where;
         const QSize before = w->size();
@@ -25,6 +27,23 @@
         w->resize(before * 2);
         EXPECT_EQ(w->size(), before) << where;
     };
+    // Shows every page of the wizard, the last one first, and so ends on the mode page (0).
+    const auto expectFixedOnEveryPage = [&](const std::string& language) {
+        constexpr int kLastPage = 7;
+        for (int index = kLastPage; index >= 0; --index) {
+            frame.ShowWizardPage(index);
+            drive::Settle();
+            const std::string where = "page " + std::to_string(index) + ", " + language;
+            EXPECT_EQ(frame.currentPageIndex, index) << where;
+            expectFixed(where);
+        }
+    };
+    // Chooses an item of the language list as the user does.
+    const auto chooseLanguage = [&](int item) {
+        frame.listSetCurrent(WizardFrame::kLanguageList, item);
+        frame.sendCommand(WizardFrame::kLanguageList, platform::SelChange);
+        drive::Settle();
+    };
     expectFixed("mode page");
     // Every control of the frame and page that may grow is as large as it asks to be.
     for (QWidget* c : w->findChildren<QWidget*>()) {
@@ -32,15 +51,23 @@
             continue;
         EXPECT_GE(c->width(), c->minimumSizeHint().width()) << c->objectName().toStdString();
     }
+    expectFixedOnEveryPage("start-up language");
     drive::Click(*frame.currentPage(), ids::mode_page::kExtractModeButton);
     drive::Settle();
+    EXPECT_EQ(frame.currentPageIndex, PageForMode(5)); // the extract button's mode
     expectFixed("work page");
+    // A change of language while a work page is open.
     const int russian = frame.listFindPrefix(WizardFrame::kLanguageList, -1, "Русский");
     ASSERT_GE(russian, 0);
-    frame.listSetCurrent(WizardFrame::kLanguageList, russian);
-    frame.sendCommand(WizardFrame::kLanguageList, platform::SelChange);
-    drive::Settle();
+    chooseLanguage(russian);
     expectFixed("in Russian");
+    // Every language of the list, on every page.
+    for (int item = 0; item < frame.listCount(WizardFrame::kLanguageList); ++item) {
+        const std::string language = frame.listText(WizardFrame::kLanguageList, item);
+        chooseLanguage(item);
+        expectFixed("just after the change to " + language);
+        expectFixedOnEveryPage(language);
+    }
 }
 
 // Whether the column x of `image` between the rows top..bottom holds a pixel of `colour`.
